When the file listing tests fail, some messages don't identify the file involved. A size check on an unlisted file reports only a strange number, and a mismatched new icon entry reports two bare extensions. Make these failures name the files concerned, so the fault can be read from the test log.

The sizeOf helper walks the rows shown and returns the size of the row with the requested name. When no row has that name, it returns 0xBADu. That keeps the check from passing by accident, but the failure then reads as a size of 2989 against the expected 5000. Someone reading the log would suspect the size look-up, when the file was in fact missing from the listing. The loop over lookups.newEntries has a similar gap: its EXPECT_EQ compares two folded extensions and adds no message, so neither the index nor the file name appears in the output.

For sizeOf, I report the missing name with ADD_FAILURE, together with the names that are shown, and still return 0xBADu. ADD_FAILURE is non-fatal, so it works in a lambda that returns a value, whereas a fatal assertion would not compile there. Keeping the sentinel means the calling EXPECT_EQ fails as well, and its line tells which check asked. Returning nullopt instead would be wrong, because nullopt is the legitimate answer for a file that has been deleted since it was listed.

In the icon loop, I give the file and its cached extension names of their own and print both with the index. The loop also reads cache[i + 1] after checking only the size of newEntries, so a cache that is too short would be read past its end and could crash instead of reporting. I therefore assert that the cache holds three extensions, one ahead of the two new ones, and both size assertions print the list they measured.

As an example, if big.c were missing from the listing, sizeOf("big.c") gives just 2989 today; with the change, the log also says that big.c is not among the files shown and lists those that are. If newEntries[0] were z.txt while cache[1] is .c, the present output shows .txt against .c, and the new output adds that new entry 0 is z.txt, cached as .c. The expected values of the existing checks stay as they are, and the messages appear only on failure.

@@ -80,10 +80,15 @@
                 << name;
         }
     }
-    ASSERT_EQ(lookups.newEntries.size(), 2u);
-    for (size_t i = 0; i < lookups.newEntries.size(); ++i)
-        EXPECT_EQ(tamble::NameSortKey(std::string(tamble::FileExtension(lookups.newEntries[i]))),
-                  tamble::NameSortKey(cache[i + 1]));
+    ASSERT_EQ(lookups.newEntries.size(), 2u) << ::testing::PrintToString(lookups.newEntries);
+    ASSERT_EQ(cache.size(), 3u) << ::testing::PrintToString(cache);
+    for (size_t i = 0; i < lookups.newEntries.size(); ++i) {
+        const std::string& file = lookups.newEntries[i];
+        const std::string& cached = cache[i + 1];
+        EXPECT_EQ(tamble::NameSortKey(std::string(tamble::FileExtension(file))),
+                  tamble::NameSortKey(cached))
+            << "new entry " << i << " is " << file << ", cached as " << cached;
+    }
 }
 
 TEST_F(FileListingTest, SizesAreThoseOfTheFilesAndKeptOnceKnown) {
@@ -96,6 +101,9 @@
     const auto sizeOf = [this](const std::string& name) -> std::optional<uint64_t> {
         for (uint32_t row : listing_.Shown())
             if (listing_.Rows().Name(row) == name) return listing_.FileSize(row);
+        // Not listed at all: say so, as the odd size alone would mislead.
+        ADD_FAILURE() << name << " is not among the files shown: "
+                      << ::testing::PrintToString(Shown(listing_));
         return 0xBADu;
     };
     EXPECT_EQ(sizeOf("big.c"), 5000u);
